An `it32` element whose colours are stored as they are, without packing, is only read when four extra bytes come before them. Our own comment describes those bytes as belonging to packed colours. Without them, the 128-pixel picture is normally left out, and it can even come back with wrong colours. Such elements should be read correctly, with three or four bytes per pixel, and files that are read correctly today must stay readable. When we write `it32`, the packed content should also never have exactly the length of unpacked colours, whether or not the four bytes are counted, because readers judge by that length.

The comment on `paddingBeforeColors` says that in the largest kind of packed colours, the colours come after four bytes of zero. The function returns 4 for `it32` and 0 for every other kind. The padding is therefore described as part of the packed form, but the reading code treats it as part of the element, whatever form the colours have.

`fromColors` shows this directly. It rejects content shorter than the padding, then removes the padding from `content` without condition, and only then calls `readColors`. `readColors` decides between packed and plain by comparing `content.size()` with `count * 3` and `count * 4`. For `it32` that size is already four bytes short, so plain colours without padding can never match either length.

Take a plain `it32` element in which every pixel is (10, 20, 30). The side is 128, so there are 16384 pixels and 49152 bytes. After the padding is removed, 49148 bytes are left, which is neither 49152 nor 65536, so `mayBePlain` is false and the result is whatever `isUnpacked` says. The unpacker starts at a byte of value 20 and alternates between literal blocks of 21 and 31 bytes. After 315 such pairs it has filled 16380 pixels of the red channel, and the next block of 21 does not fit into the remaining four. `unpackChannel` returns false and the picture is left out.

A less likely case is worse, because it gives a wrong picture instead of none. Let every pixel be (129, 129, 133). From the fifth byte on, the codes describe runs of 4, 4 and 8, which is 16 pixels for every 6 bytes, and 16384 is a multiple of 16. All three channels therefore unpack, with many bytes left over. Since `mayBePlain` is false, `readColors` accepts this, and the first pixel becomes (133, 133, 133).

The right place for the fix is the decision itself. `readColors` should receive the whole content together with the type, and look at it both with and without the first `paddingBeforeColors(type)` bytes. `fromColors` keeps its length check, so the `substr` that skips the padding stays within bounds.

The order of the attempts matters. The existing rule is that content which unpacks exactly to its end is packed, even when its length would also suit plain colours. I keep that rule first. Next come plain colours after the padding, which are accepted today and must remain so, and then plain colours that fill the whole content. Only when neither length fits does the result of unpacking count, so packed colours with surplus bytes after them are still accepted, as they are now.

With that order both examples come out right. For (10, 20, 30) the unpacking fails, 49148 is no plain length, and 49152 is, with three bytes per pixel, so each pixel gets its own three values. For (129, 129, 133) the unpacking succeeds but leaves a rest, so the plain length decides and overwrites what was unpacked. With four bytes per pixel the content has 65536 bytes, and the first byte of each group is skipped as before.

The two plain attempts cannot compete with each other. For 16384 pixels, a content that is four bytes longer than one plain length never equals the other one. For the kinds without padding, both views are the same bytes, so the second attempt merely repeats a comparison that has already failed. One narrow result does change: a packed `it32` element with surplus bytes whose whole content is exactly 49152 or 65536 bytes long now counts as plain. The other kinds already treat that coincidence the same way.

I considered removing the padding only when the first four bytes are zero. That looks simpler, but a plain picture with a black beginning also starts with zeros, and it would lose four bytes again. It would also change how packed content with other values in those four bytes is treated, since the present code does not look at them. Length is the criterion the code already relies on, and it needs no guess about values. I also leave packed `it32` colours without padding alone: that is a different deviation, and the comment gives no reason to accept it.

The writing side has the matching weakness. `packedColors` avoids a result whose length equals that of unpacked colours, because readers take such content for plain. However, it measures only the packed bytes, while `appendElement` puts the padding in front of them afterwards. If the packed colours of a 128-pixel picture take 49148 bytes, the element's content has 49152, and a reader that compares the whole content takes it for plain colours.

So `packedColors` should produce the complete content, padding included, and check its length both with and without the padding. If either is a plain length, it falls back to literal blocks only, as it does now. For `it32` each channel then needs 128 blocks, so the content has 4 + 49152 + 384 = 49540 bytes, which is no plain length under either count. Our own reader unpacks that form to its end, so the picture survives. Only pictures that hit this coincidence are stored differently.

Once the padding comes from `packedColors`, the `padding` parameter of `appendElement` has no purpose. The other three calls in `appendRepresentation` pass an empty value for it. I drop it, which also leaves a single place that knows how the content of a colour element is composed. The bytes of PNG and mask elements remain the same, because an empty padding added nothing to the length or to the file.

The length comparison is now needed by both the reader and the writer, so it becomes one small function, `isPlainLength`. Copying plain colours moves next to the unpacking functions, which puts the two stored forms side by side. The copy must leave `pixels` untouched when the length does not fit, because the caller may still return the unpacked result that is already in there.

Tests should read plain `it32` content with three and with four bytes per pixel, each with and without the padding, and compare the colours. The (129, 129, 133) picture belongs among them, since it pins the order of the attempts. For the writer, 49148 packed bytes can be built on purpose: each channel starts with a run of 130, one channel has a run of 3 directly after it, and all remaining bytes avoid runs. That gives 16382 + 16383 + 16383. The test should check that the `it32` content is not 49152 bytes long and that the picture reads back equal. The fuzzer already writes images and reads them again, so it exercises this path as well.

@@ -44,7 +44,14 @@
 constexpr std::size_t bytesPerPixel = 4;
 constexpr std::size_t opacityChannel = 3;
 
-/// In the largest kind of packed colours they come after four bytes of zero.
+/// Whether `length` bytes may be the colours of `count` pixels as they are, not packed: three bytes for each
+/// pixel, or four.
+bool isPlainLength(std::size_t length, std::size_t count) {
+    return length == count * 3 || length == count * 4;
+}
+
+/// In the largest kind of packed colours they come after four bytes of zero. Colours that are not packed need
+/// none before them, but may have them there too.
 std::size_t paddingBeforeColors(const ElementType& type) {
     return type.name == "it32" ? 4 : 0;
 }
@@ -105,6 +112,31 @@
     return true;
 }
 
+/// Unpacks the colours of all pixels, one channel after the other, and takes them off `packed`. False when one
+/// of the channels cannot be unpacked.
+bool unpackColors(ByteView& packed, std::vector<std::uint8_t>& pixels) {
+    for (std::size_t channel = 0; channel < opacityChannel; ++channel)
+        if (!unpackChannel(packed, pixels, channel)) return false;
+    return true;
+}
+
+/// Copies colours that are not packed into `pixels`. False when `plain` is not as long as such colours are;
+/// then nothing is copied.
+bool copyPlainColors(ByteView plain, std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / bytesPerPixel;
+    if (!isPlainLength(plain.size(), count)) return false;
+    const std::size_t bytesPerColor = plain.size() / count;
+    // Of four bytes the first has no meaning.
+    const std::size_t skipped = bytesPerColor - 3;
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t channel = 0; channel < opacityChannel; ++channel) {
+            pixels[index * bytesPerPixel + channel] =
+                static_cast<std::uint8_t>(plain[index * bytesPerColor + skipped + channel]);
+        }
+    }
+    return true;
+}
+
 /// The channel of all pixels, one byte each.
 Bytes channelOf(const Image::Representation& representation, std::size_t channel) {
     Bytes bytes(representation.pixels.size() / bytesPerPixel, '\0');
@@ -113,23 +145,27 @@
     return bytes;
 }
 
-Bytes packedColors(const Image::Representation& representation) {
-    Bytes packed;
+/// The whole content of an element of `type` with the packed colours, what comes before them included.
+Bytes packedColors(const ElementType& type, const Image::Representation& representation) {
+    const std::size_t padding = paddingBeforeColors(type);
+    const std::size_t count = representation.pixels.size() / bytesPerPixel;
+    Bytes content(padding, '\0');
     for (std::size_t channel = 0; channel < opacityChannel; ++channel)
-        appendPacked(packed, channelOf(representation, channel));
-    const std::size_t unpackedLength = representation.pixels.size() / bytesPerPixel * opacityChannel;
-    if (packed.size() != unpackedLength) return packed;
-    // Readers take colours of exactly this length for ones that are not packed. Without runs it is longer.
-    packed.clear();
+        appendPacked(content, channelOf(representation, channel));
+    const bool mayLookPlain =
+        isPlainLength(content.size(), count) || isPlainLength(content.size() - padding, count);
+    if (!mayLookPlain) return content;
+    // Readers take content of exactly such a length for colours that are not packed, whether they count the
+    // padding or not. Without runs it is longer.
+    content.resize(padding);
     for (std::size_t channel = 0; channel < opacityChannel; ++channel)
-        appendLiterals(packed, channelOf(representation, channel));
-    return packed;
-}
-
-void appendElement(Bytes& file, std::string_view name, ByteView padding, ByteView content) {
+        appendLiterals(content, channelOf(representation, channel));
+    return content;
+}
+
+void appendElement(Bytes& file, std::string_view name, ByteView content) {
     file += name;
-    appendBigEndian(file, static_cast<std::uint32_t>(headerLength + padding.size() + content.size()));
-    file += padding;
+    appendBigEndian(file, static_cast<std::uint32_t>(headerLength + content.size()));
     file += content;
 }
 
@@ -152,16 +188,16 @@
 bool appendRepresentation(Bytes& file, const ElementType& type, const Image::Representation& representation) {
     if (type.mask.empty()) {
         if (representation.png) {
-            appendElement(file, type.name, {}, *representation.png);
+            appendElement(file, type.name, *representation.png);
             return true;
         }
         const auto png = pngFromRepresentation(representation);
-        if (png) appendElement(file, type.name, {}, *png);
+        if (png) appendElement(file, type.name, *png);
         return png.has_value();
     }
     if (!pixelsFitTheirSize(representation)) return false;
-    appendElement(file, type.name, Bytes(paddingBeforeColors(type), '\0'), packedColors(representation));
-    appendElement(file, type.mask, {}, channelOf(representation, opacityChannel));
+    appendElement(file, type.name, packedColors(type, representation));
+    appendElement(file, type.mask, channelOf(representation, opacityChannel));
     return true;
 }
 
@@ -247,9 +283,8 @@
     /// The picture of colours whose opacity is in another element; without that they are opaque.
     std::optional<Image::Representation> fromColors(const ElementType& type, ByteView content) {
         if (content.size() < paddingBeforeColors(type)) return std::nullopt;
-        content.remove_prefix(paddingBeforeColors(type));
         auto pixels = emptyPixels(type);
-        if (!pixels || !readColors(content, *pixels)) return std::nullopt;
+        if (!pixels || !readColors(type, content, *pixels)) return std::nullopt;
         const auto mask = std::ranges::find(_elements, type.mask, &Element::name);
         const bool hasMask = mask != _elements.end() && mask->content.size() == pixelCount(type);
         for (std::size_t index = 0; index < pixelCount(type); ++index) {
@@ -259,25 +294,17 @@
         return representationWith(*std::move(pixels), type);
     }
 
-    /// Packed colours may be as long as others by chance: what can be unpacked to its end is packed.
-    static bool readColors(ByteView content, std::vector<std::uint8_t>& pixels) {
-        ByteView packed = content;
-        bool isUnpacked = true;
-        for (std::size_t channel = 0; isUnpacked && channel < opacityChannel; ++channel)
-            isUnpacked = unpackChannel(packed, pixels, channel);
-        const std::size_t count = pixels.size() / bytesPerPixel;
-        const std::size_t bytesPerColor = content.size() / count;
-        const bool mayBePlain = content.size() == count * 3 || content.size() == count * 4;
-        if (!mayBePlain || (isUnpacked && packed.empty())) return isUnpacked;
-        // Of four bytes the first has no meaning.
-        const std::size_t skipped = bytesPerColor - 3;
-        for (std::size_t index = 0; index < count; ++index) {
-            for (std::size_t channel = 0; channel < opacityChannel; ++channel) {
-                pixels[index * bytesPerPixel + channel] =
-                    static_cast<std::uint8_t>(content[index * bytesPerColor + skipped + channel]);
-            }
-        }
-        return true;
+    /// Reads the colours in the whole `content` of an element of `type`, which is at least as long as its
+    /// padding. Packed colours may be as long as others by chance: what can be unpacked to its end is packed.
+    static bool readColors(const ElementType& type, ByteView content, std::vector<std::uint8_t>& pixels) {
+        const ByteView afterPadding = content.substr(paddingBeforeColors(type));
+        ByteView packed = afterPadding;
+        const bool isUnpacked = unpackColors(packed, pixels);
+        if (isUnpacked && packed.empty()) return true;
+        // The padding belongs to packed colours; others are read with it and without it.
+        for (const ByteView plain : {afterPadding, content})
+            if (copyPlainColors(plain, pixels)) return true;
+        return isUnpacked;
     }
 
     /// The picture of packed channels, the opacity first.
